Each connected client keeps its own copy of the device bytes that its socket has not taken yet. The same bytes are therefore copied once per client, and each client that falls behind grows a private buffer of up to 8 MiB, which it keeps until it disconnects. Memory use thus grows with the number of slow clients, although they all wait for the same stream. Device bytes should be stored once, however many clients are connected. The MAX_BEHIND limit, the message for a client that is too far behind, and what a newly joined client receives should stay as they are.

The gateway sends one stream, the device's, to every client, yet it stores that stream per client. `to_clients` calls `append_out` for each record, and `append_out` copies the chunk into that record's `out` buffer before `flush_out` tries the socket. With three clients, a 2048-byte chunk is copied three times, 6144 bytes in all, even when every socket is ready to take it at once.

Memory is the larger cost. The `out` buffer starts at 65536 bytes and doubles until the waiting bytes fit, so a client near the limit holds 8 MiB. When `flush_out` empties the buffer it only sets `start` and `end` back to 0, and `cap` stays as it was. A client that fell far behind once therefore keeps the large buffer until `on_disconnect` frees it. Ten such clients hold 80 MiB of mostly identical bytes.

There is also an awkward failure path. `append_out` returns 0 both when the limit is exceeded and when `realloc` fails, and `to_clients` prints "too far behind" in either case. A client that is hardly behind at all can be disconnected with a message that gives the wrong reason. With one fixed store there is no allocation in this path, so this case disappears and the message is always true.

What differs between the clients is only how far each has got. I therefore keep one ring of `MAX_BEHIND` bytes in `gw`, together with `received`, a running count of the bytes put into it, and each record holds one position, `sent`, on the same scale. What waits for a client is `gw.received - c->sent`, and a byte's place in the ring is its position modulo `MAX_BEHIND`. The limit itself makes this size sufficient: no client may be more than `MAX_BEHIND` bytes behind, so nothing older is ever needed.

I considered keeping the private buffers and shrinking them once they are empty. That would give memory back after a slow phase, but several clients that are slow at the same time would still hold the same bytes several times, and the copy per client would remain. A list of reference-counted chunks would also store the bytes once, but it needs an allocation per chunk and a count to maintain at every disconnect. The ring needs neither, because a client that leaves just takes its position with it.

The order of work in `to_clients` becomes important. New bytes may overwrite the oldest ones in the ring, so a client that would exceed the limit has to go before the chunk is stored. I split the function into two passes: the first disconnects the clients that are too far behind, then the chunk is stored once, and the second pass flushes each remaining client. Both loops fetch `next` before they act on a client, as the present loop does, because the disconnect callback frees the record.

The limit must give the same result at its edge. Today the test is `waiting + len > MAX_BEHIND`, so a client with 8386560 bytes waiting that is due another 2048 reaches exactly 8388608 and stays, while one with 8386561 waiting is disconnected. The new test lets a client pass when `gw.received - c->sent + len <= MAX_BEHIND`, which gives the same answer for both values. As now, it comes before any attempt to send the new chunk.

Wrapping needs care in two places. Suppose `gw.received` is 8388000, one client has everything, and another is at 5000000. A 2048-byte chunk is then stored as 608 bytes at the end of the ring and 1440 at its start, and `received` becomes 8390048. For the first client, `flush_out` offers 608 bytes, and if the socket takes them the loop goes round again and offers the 1440 at the start. Under the present code the same chunk lies in one piece in each private buffer.

That second send fits the rule that `flush_out` already follows. Only a send that returns 0 promises the write callback, so the loop has to continue until the client has everything or the socket refuses. A send that ends at the edge of the ring is just another short send from the loop's point of view. Returning after the first part would be a bug, since nothing would then wake the client for the rest until more device bytes arrive.

A plain ring has one drawback compared with the present buffers. Even when every client keeps up, the write position would move through all 8 MiB and eventually touch every page of it. `rewind_backlog` avoids this: when no client has anything waiting, it sets `received` and every `sent` back to 0, so the next chunk goes to the start of the array again. The array is static and has no initializer, so on common systems its untouched pages should cost no physical memory. One lagging client prevents the rewind, and then the ring is doing the job it is sized for.

The rewind walks the client list at most twice per chunk, the second time only to reset the positions, and at the first client that lags it stops. That is cheap next to one send call per client. It is also safe, because the gateway's state belongs to the main thread and callbacks run one at a time, so no write callback can see positions that are half reset.

A client that joins must start at the present position rather than at 0. The record comes from `calloc`, so without an explicit assignment a new client would be sent whatever the ring still holds, or would count as far behind at once. `on_accept` therefore sets `sent` to `gw.received`, which keeps the documented rule that a client gets what arrives after it joins. With no client connected, `to_clients` returns before it stores anything, so those bytes are still dropped.

The chunk has to be no longer than the ring, or the first pass would disconnect every client. The port's buffer is `MAX_READ_BUF_SIZE`, 2048 bytes, and the caller probably passes no more than that at a time, so this holds by a wide margin. `on_disconnect` no longer has a buffer to free, and the opening comment has to say that waiting bytes sit in a shared backlog instead of in each client's record.

A test would do best with a pseudo-terminal as the device and two clients, one that reads and one that does not. It should check that the reading client receives every byte in order across more than 8 MiB, so that the wrap is exercised, and that the other is disconnected with the existing message once it is too far behind. A second case should let a slow client resume reading before the limit and compare its whole stream with what the device sent. A third should connect a client in mid-stream and check that nothing sent earlier reaches it.

@@ -7,17 +7,19 @@
  * time: the TCP callbacks, the posted functions, and the serial port's too,
  * which it asks for there (os_comm_client_set_main_thread). The port's I/O
  * thread only gathers what the device sends into the port's buffer, and the
- * read callback takes it from there straight into the clients' records. So
+ * read callback takes it from there into the backlog the clients share. So
  * the gateway's state belongs to the main thread alone and needs no lock.
  *
  * Nothing is dropped on the way. What the serial send queue refuses (more
  * than MAX_COM_SEND_BUF_NUM items wait) stays in the client's record, and
  * that client is not read again until the port has taken it: the bytes wait
  * in the socket, and TCP holds the client back. What a client's socket does
- * not take waits in its record until the write callback; a client that falls
- * more than MAX_BEHIND bytes behind is disconnected, so that it holds back
- * neither the device nor the other clients. Bytes the device sends while no client is connected have nowhere
- * to go and are dropped, and a client that joins gets what arrives after it.
+ * not take waits in the backlog until the write callback. The backlog holds
+ * the device's bytes once, however many clients wait for them; a client that
+ * falls more than MAX_BEHIND bytes behind is disconnected, so that it holds
+ * back neither the device nor the other clients. Bytes the device sends while
+ * no client is connected have nowhere to go and are dropped, and a client
+ * that joins gets what arrives after it.
  *
  * A port opened by its path keeps every byte it receives also while it
  * writes (a numbered port would discard unread input before each write), so
@@ -40,9 +42,9 @@
     os_tcp_client_t *tcp;
     struct client *next;
     char name[32]; /* "127.0.0.1:5555", for the log */
-    /* Device bytes its socket has not taken yet: out[start, end). */
-    char *out;
-    size_t start, end, cap;
+    /* Its socket has taken the device's bytes up to here; those from here to
+     * gw.received wait in the backlog. */
+    uint64_t sent;
     /* Bytes read from the client that the serial queue refused. */
     char held[TO_PORT_CHUNK];
     uint32_t held_len;
@@ -56,57 +58,67 @@
     int port_open;          /* 0 while the device is gone */
     struct client *clients;
     int count;
+    /* The device's last bytes, a ring that all clients send from: the byte at
+     * position p is backlog[p % MAX_BEHIND], and received is the position
+     * after the newest. No client is more than MAX_BEHIND behind, so what is
+     * overwritten has been sent to all of them. */
+    uint64_t received;
+    char backlog[MAX_BEHIND];
 } gw;
 
 /* ---- device to clients ---- */
 
-/* Appends bytes to what waits for the client's socket; 0 when that would put
- * it more than MAX_BEHIND bytes behind. */
-static int append_out(struct client *c, const char *data, size_t len) {
-    size_t waiting = c->end - c->start;
-    if (waiting + len > MAX_BEHIND) return 0;
-    if (c->end + len > c->cap) {
-        /* Move what waits to the front, and grow when that is not enough. */
-        if (waiting > 0) memmove(c->out, c->out + c->start, waiting);
-        c->start = 0;
-        c->end = waiting;
-        if (waiting + len > c->cap) {
-            size_t cap = c->cap > 0 ? c->cap : 65536;
-            while (cap < waiting + len) cap *= 2;
-            char *grown = realloc(c->out, cap);
-            if (grown == NULL) return 0;
-            c->out = grown;
-            c->cap = cap;
-        }
-    }
-    memcpy(c->out + c->end, data, len);
-    c->end += len;
-    return 1;
+/* Starts the backlog at its front again when nothing in it waits for any
+ * client: while all of them keep up, only its first pages are ever used. */
+static void rewind_backlog(void) {
+    for (struct client *c = gw.clients; c != NULL; c = c->next)
+        if (c->sent != gw.received) return;
+    for (struct client *c = gw.clients; c != NULL; c = c->next) c->sent = 0;
+    gw.received = 0;
+}
+
+/* Puts bytes (at most MAX_BEHIND) into the backlog, over the oldest ones:
+ * no client may still need those. */
+static void store(const char *data, size_t len) {
+    size_t at = (size_t)(gw.received % MAX_BEHIND);
+    size_t first = MAX_BEHIND - at; /* the room before the ring's end */
+    if (first > len) first = len;
+    memcpy(gw.backlog + at, data, first);
+    memcpy(gw.backlog, data + first, len - first);
+    gw.received += len;
 }
 
 /* Sends what waits until the socket takes no more. Only a send that would
- * block (0) promises the write callback, so a short send is tried again. */
+ * block (0) promises the write callback, so a short send is tried again; one
+ * that stops at the ring's end goes on from its front the same way. */
 static void flush_out(struct client *c) {
-    while (c->start < c->end) {
-        int n = os_tcp_client_send(c->tcp, c->out + c->start, (uint32_t)(c->end - c->start));
+    while (c->sent < gw.received) {
+        size_t at = (size_t)(c->sent % MAX_BEHIND);
+        size_t len = (size_t)(gw.received - c->sent);
+        if (len > MAX_BEHIND - at) len = MAX_BEHIND - at;
+        int n = os_tcp_client_send(c->tcp, gw.backlog + at, (uint32_t)len);
         if (n <= 0) return; /* 0: the write callback resumes; -1: the disconnect follows */
-        c->start += (size_t)n;
-    }
-    c->start = c->end = 0;
-}
-
-/* Some of the device's bytes for every client. */
+        c->sent += (uint64_t)n;
+    }
+}
+
+/* Some of the device's bytes for every client. Those whom the bytes would put
+ * too far behind go first, since storing may overwrite what they wait for. */
 static void to_clients(const char *data, size_t len) {
     struct client *next;
+    rewind_backlog();
     for (struct client *c = gw.clients; c != NULL; c = next) {
         next = c->next; /* a client closed below is freed by its disconnect callback */
-        if (append_out(c, data, len)) {
-            flush_out(c);
-        } else {
-            printf("gateway: %s too far behind, disconnected\n", c->name);
-            fflush(stdout);
-            os_tcp_client_close(c->tcp);
-        }
+        if (gw.received - c->sent + len <= MAX_BEHIND) continue;
+        printf("gateway: %s too far behind, disconnected\n", c->name);
+        fflush(stdout);
+        os_tcp_client_close(c->tcp);
+    }
+    if (gw.clients == NULL) return; /* nobody to keep the bytes for */
+    store(data, len);
+    for (struct client *c = gw.clients; c != NULL; c = next) {
+        next = c->next;
+        flush_out(c);
     }
 }
 
@@ -207,7 +219,6 @@
     --gw.count;
     printf("gateway: %s left (%d client%s)\n", c->name, gw.count, gw.count == 1 ? "" : "s");
     fflush(stdout);
-    free(c->out);
     free(c); /* the library frees the TCP client itself */
 }
 
@@ -224,6 +235,7 @@
     os_tcp_client_get_remote(tcp, ip, &port);
     snprintf(c->name, sizeof c->name, "%s:%u", ip, port);
     c->tcp = tcp;
+    c->sent = gw.received; /* nothing of what came before it joined */
     c->next = gw.clients;
     gw.clients = c;
     ++gw.count;
